When Krelix first starts with a new settings location, it copies the settings.dat found beside the program to that place. If that copy is cut short by a full disk, a kill or a power cut, a truncated settings.dat can stay behind. Later starts take it for the user's own file and never copy again, so the old settings are lost to the user although the source is still intact. An adopted settings.dat should appear at the chosen place complete or not at all, and a failed attempt should be retried on the next start. A settings.dat that is already there must still be left alone.

AdoptSettings checks that nothing exists at to and that from is a regular file, creates the parent folder, and then calls fs::copy_file straight onto to. The name to therefore exists from the moment the copy starts, long before the content is complete. Nothing in the function removes or marks a copy that stops halfway.

That matters because existence is the only thing the function looks at next time. The condition contains fs::exists(to, ec), and when it is true the function returns false at once. A partial file and a file the user has been saving to for years look the same to that check. SettingsPath ignores the result of AdoptSettings and returns path anyway, and main builds its model from that path, so the program would go on with whatever fragment is there.

Take a settings.dat of 4096 bytes beside the program and an empty config folder, and let the disk fill up after 1000 bytes. Today copy_file reports an error and AdoptSettings returns false, but a 1000-byte settings.dat can remain at to, since the code does nothing to clean it up. On the next start fs::exists(to, ec) is true, so the function returns false before it reads the source, even if the disk has plenty of room by then. A kill in the middle of the copy has the same effect.

The cause is that the final name is given too early, so the cure is to give it last. I want to copy into a temporary file in the same folder as to, make sure the data is stored, and only then attach the final name in one step. With the same example, the 1000 bytes land in a file with a temporary name, the failure removes that file, and to still does not exist. The next start passes the existing check and copies all 4096 bytes.

A simpler idea is to keep the direct copy and delete to when copy_file fails. That covers the full disk, but not a kill or a power cut, because no code runs afterwards. It also risks deleting a file that someone else created: copy_file with copy_options::none also fails when the target has appeared in the meantime, and a careless cleanup would then remove that file. Comparing the sizes of from and to at each start is no better, because a user's own settings may well differ in size from the old ones.

The temporary file needs a name that two instances starting together do not share. mkstemp gives exactly that: it creates a new file from a template ending in six X characters and returns an open descriptor. Putting the suffix after the full target path keeps the file in the target's folder, which both a hard link and a rename need, since neither works across file systems. The copying itself stays with copy_file, now with overwrite_existing because mkstemp has already created the file. That way the permissions should come out as they do with the direct copy.

A small class, StagedFile, suits this because the temporary file has to disappear on each return path. Its destructor closes the descriptor and unlinks the temporary name, whether the copy failed, the final name was taken, or everything went well. Copying of the object is deleted, since two owners would close the same descriptor twice. If mkstemp fails, the descriptor is negative, Fill returns false, and the destructor has nothing to do.

Before the final name is attached, Fill calls fsync on the descriptor. Without it, a file system may record the new name before the data, and a power cut could leave an empty settings.dat, which is the same problem again. fsync also reports write errors that some file systems deliver late. I do not sync the folder as well: if the new name itself is lost in a power cut, to is simply absent and the next start adopts again.

For the last step I prefer a hard link over a plain rename. rename silently replaces an existing target, whereas creating a link fails with file_exists. This keeps the promise that copy_options::none makes today: a file that appears after the exists check is not overwritten. Once the link exists, the temporary name is only a second name for the same file, and unlinking it leaves to in place.

Some file systems, such as FAT, have no hard links, and the direct copy works there now, so adoption must not stop working on them. When the link fails for a reason other than file_exists, Publish checks once more that nothing has the target name and then renames. I use symlink_status for that check so that a dangling symbolic link also counts as taken. Between this check and the rename there is a very short window in which another process could create the file. I accept that on those file systems, because a file that is always complete is worth more there.

A kill during the copy can leave the temporary file behind, because the destructor does not run then. It does no harm, since nothing looks for settings under that name. I do not sweep such leftovers at the next start, because one of them might belong to another instance that is still copying. The comments have to follow the new behaviour: the file header, the remark in SettingsPath about when nothing is copied, and the one on copy_options::none, which no longer describes the code.

The existing tests already expect true for a first adoption, false for a second one, and false for a missing source, and all three results stay. A further test should check that the target folder holds only settings.dat after a successful adoption, with the same bytes as the source. Another could use a source that is a regular file but cannot be read, and expect false, no file at the target, and success once the source is readable. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,14 +4,18 @@
  * ChooseSettingsPath gets its places and its probes as arguments, so the choice itself touches no
  * file. SettingsPath supplies the real ones, from CurrentSettingsPlaces and access(), and then
  * calls AdoptSettings before returning the path.
+ * The copy is made under a temporary name in the target's folder and gets its final name only when
+ * it is complete, so a copy that was cut short is never taken for the user's settings.
  */
 #include "settings/settings_location.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/home_folders.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kFileName = "settings.dat";
 constexpr const char* kPortableMarker = "krelix.portable";
+// Follows the target's path in the name of an unfinished copy; mkstemp replaces the X's.
+constexpr const char* kStagingSuffix = ".new-XXXXXX";
 
 // Folders a package installs into: settings written there would outlive the package and be
 // shared by every user.
@@ -43,6 +49,56 @@
     }
     return folder + "/" + name;
 }
+
+// A temporary file beside target that is filled first and then becomes target in one step.
+// The temporary name is removed at the end, whether or not that worked.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target + kStagingSuffix), fd_(mkstemp(path_.data())) {}
+
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());  // fails harmlessly after a rename
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Copies from into the temporary file. The fsync keeps a power cut from leaving the final
+    // name on a file whose data was never written.
+    bool Fill(const std::string& from) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        return fd_ >= 0 &&
+               fs::copy_file(from, path_, fs::copy_options::overwrite_existing, ec) && !ec &&
+               fsync(fd_) == 0;
+    }
+
+    // Gives the filled file its final name; false when that name is taken.
+    bool Publish() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Unlike a rename, a hard link never replaces an existing file.
+        fs::create_hard_link(path_, target_, ec);
+        if (!ec) {
+            return true;
+        }
+        if (ec == std::errc::file_exists || fs::exists(fs::symlink_status(target_, ec))) {
+            return false;
+        }
+        // Some file systems, such as FAT, have no hard links.
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // mkstemp writes the real name into it, so it comes before fd_
+    int fd_;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -97,7 +153,7 @@
         places, {[](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; },
                  [](const std::string& file) { return access(file.c_str(), F_OK) == 0; }});
     // Runs on every call; it copies nothing when the chosen path is the one beside the program or
-    // already exists.
+    // already exists. A copy that fails puts nothing at path, so the next call tries again.
     AdoptSettings(SettingsBesideProgram(places), path);
     return path;
 }
@@ -105,14 +161,18 @@
 bool AdoptSettings(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Only a finished copy is ever given the name to, so a file found there is kept.
     if (from.empty() || to.empty() || from == to || fs::exists(to, ec) ||
         !fs::is_regular_file(from, ec)) {
         return false;
     }
     fs::create_directories(fs::path(to).parent_path(), ec);
-    // copy_options::none makes the copy fail, not overwrite, if the target appeared after the
-    // exists check.
-    return !ec && fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    if (ec) {
+        return false;
+    }
+    // Publish looks at the target again, in case it appeared after the exists check.
+    StagedFile staged(to);
+    return staged.Fill(from) && staged.Publish();
 }
 
 }  // namespace krelix
